When enough rewritten text has piled up, SetCell compacts the character pool, and it does this badly. It carries along the old text of the cell being rewritten, and it moves to a smaller buffer that is too short for what follows whenever that old text is not empty. The pool thus loses the size it should keep from one fill of the list to the next, and a long cell set repeatedly compacts on every write. After compaction the pool should hold just the texts still in use, in the memory it already has. PoolCharacters may report less than today; cell texts and changed places stay the same.

SetCell never overwrites a text in place. It appends the new text to pool_, points the cell's span at it, and counts the old length in garbage_. Once garbage_ exceeds both half of pool_.size() and 4096, it builds a second vector called live, copies every cell's span into it, and swaps it with pool_. The idea is sound, but the order of the steps and the size of the new buffer are both wrong.

The first fault is that garbage_ already includes cell.length when compaction starts, while the cell's span still describes the old text. The loop over cells_ therefore copies characters that have just been declared dead. The present code knows this, because it sets garbage_ to cell.length afterwards instead of zero. That keeps the count correct, but compaction still leaves behind a text that nobody will read again.

The second fault follows from the first. The reserve asks for pool_.size() - garbage_ + text.size(), which leaves out the old text that the loop then copies. Whenever the old text is not empty, the reservation is short by exactly its length, so the insert of the new text can force another allocation straight away. Besides that, live starts from this reduced size, so the swap throws away the larger capacity that pool_ had. Clear says that the pool keeps its capacity for the next fill, and the class is meant to work that way, but one compaction during a fill undoes it.

Take a pool of 10000 characters where garbage_ reaches 6000 after counting a 100-character old text, and let the new text also have 100 characters. Today the reserve asks for 4100, the loop copies 4100 including the old text, and the insert needs 4200, so the fresh buffer may be outgrown at once. With the old text dropped first and the pool compacted in its own memory, 4000 characters remain, the insert brings the size to 4100, and the capacity is still at least 10000.

A single long cell shows the worse case. Suppose the only text in the store has 5000 characters and is set again and again to texts of the same length. On the second write garbage_ becomes 5000, compaction runs, the old 5000 characters are copied, and the pool ends at 10000 with garbage_ at 5000. On the third write garbage_ becomes 10000 and compaction runs again, and so on for each later write. With the old span cleared first, the pool compacts to zero on the second write and ends at 5000 with garbage_ at 0. The third write then starts from a clean pool. Such a cell still compacts on each rewrite, since its whole text is more than half of the pool, but there is nothing left to copy and no buffer to allocate for the characters.

The smallest repair would be to clear the span first and reserve pool_.capacity() in live. That keeps the capacity, but it needs a second buffer of full size for a moment, and it frees and reallocates the very block that is supposed to stay put. I prefer to move the texts within pool_ and then shrink it with resize, which does not give capacity back. The price is a temporary list of pointers to the cells that have text, plus a sort. That is acceptable because compaction needs more than 4096 dead characters before it runs.

The sort is what makes moving in place correct. Cell order is not pool order: after the first cell is rewritten, its text lies behind that of the second. Walking the cells in cell order would copy the first cell's text over the second one's before that had moved. Taken by ascending offset, each text moves towards the front, onto characters that are dead or have already been moved. A text that is already in its place is skipped, because std::copy does not allow a destination that begins inside its source range.

Empty cells need care as well. They have no characters to move, but their offset may lie beyond the new end of the pool, and Cell probably adds that offset to the pool's data pointer even when the length is zero. I set such offsets to 0 so that they stay within the pool. The cell being rewritten is empty at that moment and gets its real offset from pool_.size() right after compaction.

The helper can be a template in an unnamed namespace that deduces the span type, so the class declaration stays as it is. The thresholds remain as they are, and so does everything SetCell does after storing the text, so the filter handling and the range of changed places are unaffected. Views obtained from Cell could already be invalidated by a SetCell that grows or compacts the pool, so callers lose no guarantee they had.

A test should set one cell to 5000 characters twice and expect PoolCharacters to be 5000, where the present code gives 10000. Another should fill several rows, rewrite them out of row order until compaction has run, empty a few cells on the way, and compare every text with an expected copy. That second test guards the move order, which is the easiest part to get wrong. Capacity has no accessor, but in the single-cell case the data pointer of Cell should be the same before and after the second write.

@@ -4,12 +4,48 @@
  * where they can. Sort, Filter, or a cell change while a filter is set only raise the reorder
  * flag, and Reorder rebuilds shown_ and places_ from order_ and the filter. SetCell also records
  * the range of shown places whose texts changed, which TakeChangedPlaces hands out and resets.
+ * A new text always goes to the end of the pool. The characters it replaces stay behind as garbage
+ * until SetCell finds too many of them and compacts the pool within its own memory.
  */
 #include "ui/row_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vantoip {
+
+namespace {
+
+// Moves the texts that `cells` still use to the front of `pool` and cuts off the rest. The pool
+// keeps its capacity. A rewritten cell's text lies behind those of later cells, so the texts are
+// taken in the order they lie in the pool, not in cell order. Each one then moves towards the
+// front, over characters that are dead or have already been moved.
+template <typename Span>
+void Compact(std::vector<Span>& cells, std::vector<wchar_t>& pool) {
+  std::vector<Span*> live;
+  live.reserve(cells.size());
+  for (Span& cell : cells) {
+    if (cell.length > 0) {
+      live.push_back(&cell);
+    } else {
+      cell.offset = 0;  // the old one may lie past the new end
+    }
+  }
+  std::sort(live.begin(), live.end(), [](const Span* a, const Span* b) { return a->offset < b->offset; });
+  std::size_t end = 0;
+  for (Span* cell : live) {
+    if (cell->offset != end) {
+      const auto from = pool.begin() + cell->offset;
+      std::copy(from, from + cell->length, pool.begin() + end);
+      cell->offset = end;
+    }
+    end += cell->length;
+  }
+  pool.resize(end);
+}
+
+}  // namespace
 
 // With a filter or a reorder already pending, the new row's place is unknown until Reorder, so it
 // gets -1 and forces one. Otherwise it simply goes last among the shown rows, and its place is the
@@ -31,21 +67,14 @@
 void RowStore::SetCell(int row, int column, std::wstring_view text) {
   if (!Inside(row, column)) return;
   Span& cell = cells_[static_cast<std::size_t>(row) * columns_ + column];
+  // The cell lets go of its old text before compaction, which therefore leaves no garbage at all.
+  // For example, with a pool of 10000 and garbage of 6000, exactly 4000 live characters remain,
+  // followed by the new text.
   garbage_ += cell.length;
-  // Compaction copies every cell's span into a new pool in cell order, this cell's old text
-  // included, so afterwards garbage_ counts just that text, which the next line abandons. For
-  // example, with a pool of 10000 and garbage of 6000, about 4000 live characters remain, followed
-  // by the new text.
+  cell = {};
   if (garbage_ > pool_.size() / 2 && garbage_ > 4096) {  // rewritten texts: compact the pool
-    std::vector<wchar_t> live;
-    live.reserve(pool_.size() - garbage_ + text.size());
-    for (Span& other : cells_) {
-      const std::size_t at = live.size();
-      live.insert(live.end(), pool_.begin() + other.offset, pool_.begin() + other.offset + other.length);
-      other.offset = at;
-    }
-    pool_.swap(live);
-    garbage_ = cell.length;
+    Compact(cells_, pool_);
+    garbage_ = 0;
   }
   cell = {pool_.size(), text.size()};
   pool_.insert(pool_.end(), text.begin(), text.end());
@@ -69,7 +98,8 @@
 
 void RowStore::Clear() {
   count_ = 0;
-  cells_.clear();  // both keep their capacity for the next fill
+  // cells_ and pool_ keep their capacity for the next fill; compaction gives none of it back either.
+  cells_.clear();
   pool_.clear();
   garbage_ = 0;
   order_.clear();
